An ellipse sweep can stop long before its rings reach the middle. If the third click lies exactly over the centre of a horizontal diameter, the sweep ends before placing its first shrunken ring, and a slightly tilted diameter can do the same, so the inside of the ellipse is not shaped. Please let users ask for a full sweep by setting the environment variable ELLIPSE_FULL_SWEEP to 1. The rings should then continue inwards until the two ends of the diameter meet. With the variable unset or set to anything else, existing shapes must come out exactly as today.

The sweep has two ways to end. One is that the ends of the shrinking diameter, a and b, pass each other. The other is the stop flag, which is set when the apex v has gone past mx or my. In principle both should happen at about the same shrink. In practice the apex test can fire much earlier, because it checks the two coordinates separately and treats any overshoot, however small, as the end.

The clearest case is a horizontal diameter with the third click exactly over its centre. Here o is 0.0 and p is negative, so the first case applies and moves the apex by vx and vy. For a horizontal diameter alpha is 0, so beta is kRightAngle, which is 1.57079 and not quite the true right angle. Its cosine is therefore about 0.0000063 rather than practically zero, and vx, which presumably scales with cosB, is a tiny positive number. The apex started at mx, so v.x > mx holds at once.

I take picks (10, 50), (30, 50) and (20, 44), and assume a minor radius of 6. Then ratio is 0.6, and at w = 1.0 the present lines put the apex at about (20.0000038, 44.6). Since 20.0000038 is greater than 20, stop becomes true and the loop breaks before TraceOutline(true). No shrunken ring is placed, although the apex is still more than five rows from the centre.

The comment above kRightAngle already admits that the constant can end a sweep early, so the obvious idea is to use the exact value. That is not enough. With the picks (10, 50), (30, 51) and (20, 44), the diameter is tilted by one row and cosB is about 0.05. With a minor radius near 6.5, vx is about 0.03 at w = 1.0. The apex again starts at the middle column, so it crosses mx on the first step whichever constant is used. Clicks are probably whole pixels, so an apex exactly on the perpendicular is the exception for a tilted diameter.

A small tolerance on the comparisons has the same weakness. A slack of a hundredth of a pixel would rescue the horizontal example but not the tilted one, where the overshoot is already 0.03. A larger slack would have to depend on the tilt and the size of the ellipse. I prefer to remove the separate stopping condition from a full sweep instead of tuning it.

For a full sweep I move the apex straight from q to the centre, by the same share that the ends have covered of their own way. That share is 2.0 * w / length, because each end has half the diameter to go. The apex then arrives exactly when the ends meet. No quadrant needs choosing, because the vector from q to the centre already has the right sign in both coordinates. It also shrinks the apex's offset from the centre in step with the diameter, which is what concentric rings of one shape need.

With the horizontal example, share is 0.1 at w = 1.0 and the apex goes to (20, 44.6), so the ring is traced. By its constants the shrink goes 1.0, 1.7 and so on up to 9.4, which gives 13 rings, and at 10.1 the ends have crossed. In the tilted example length is about 20.025 and share at w = 1.0 is about 0.0999, so the apex goes to about (20, 44.65). That sweep also gets 13 rings.

The point where the ends coincide needs care. The existing checks on a and b break only when one end is strictly past the other, so a ring of zero length could get through. For a full sweep I therefore set stop when share is 1.0 or more, and leave the apex unmoved in that case. A diameter of two pixels or less consequently still gets no shrunken ring, which is right because the first shrink already uses it up.

This should not become the default. The early end is a documented property of the program, and it determines the depths that users get from a given set of clicks. Sweeps that do not end early would also change, because an apex off the perpendicular would follow another path. The four cases therefore stay as they are in the else branch, with the same order, comparisons and arithmetic.

SweepEllipse() takes no arguments, and both the ellipse picking and the benches call it that way. An environment variable gives users the choice without touching those calls. I read it once per sweep, so a single ellipse cannot mix the two behaviours, while a test can switch between sweeps. Only the exact text "1" turns it on, which means that an empty value or "0" behaves like an unset variable. The comment on kRightAngle also has to say that a full sweep is not affected, since it never uses the tilted path.

A test should run the horizontal and the tilted picks with the variable set, and check that points near the centre change. The same picks with the variable unset, and again with "0", should give identical depths and leave that inner area without shrunken rings. A vertical diameter is worth including, as is one two pixels long, to pin the end of the sweep. How TraceOutline turns the apex into a minor radius still has to be checked, but scaling the apex's whole offset should suit either a distance to the centre or a distance to the diameter.

@@ -1,5 +1,6 @@
 // The concentric sweep of shrinking rings.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,12 +11,27 @@
 constexpr double kNudge = 0.0001;
 // The program's right angle; the small difference from the true one tilts
 // the apex's path and can end a sweep over a near-horizontal diameter early.
+// A full sweep does not take that path.
 constexpr double kRightAngle = 1.57079;
 constexpr double kFirstShrink = 1.0;
 constexpr double kShrinkGrowth = 0.7;
 constexpr double kHeightUnit = 10.0;
+// Set to 1 in the environment, it asks for full sweeps: rings all the way in
+// until the ends of the diameter meet.
+constexpr const char* kFullSweepVariable = "ELLIPSE_FULL_SWEEP";
 
 double MidOf(double p, double q) { return p > q ? (p - q) / 2.0 + q : (q - p) / 2.0 + p; }
+
+// Any value but 1 leaves the sweep as it is without the variable.
+bool FullSweepWanted() {
+    const char* value = std::getenv(kFullSweepVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The point that lies the given share of the way from one point to another.
+PointD Toward(const PointD& from, const PointD& to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 }  // namespace
 
@@ -41,6 +57,8 @@
         std::atan(std::fabs(m_axisA.y - m_axisB.y) / std::fabs(m_axisA.x - m_axisB.x));
     const double beta = kRightAngle - alpha;
     const double ratio = 2.0 * f / length;
+    const PointD centre{mx, my};
+    const bool fullSweep = FullSweepWanted();
     const double cosA = std::cos(alpha);
     const double sinA = std::sin(alpha);
     const double cosB = std::cos(beta);
@@ -72,27 +90,35 @@
             if (a.y < b.y) break;
         }
 
-        // Which side of the current midpoint the apex lies on picks the
-        // direction it moves in; a later case that also applies wins.
         PointD& v = m_apex;
-        const double o = v.x - (std::fabs(b.x - a.x) / 2.0 + a.x);
-        const double p = v.y - MidOf(b.y, a.y);
         bool stop = false;
-        if (o <= 0.0 && p <= 0.0) {
-            v = {q.x + vx, q.y + vy};
-            stop = v.x > mx || v.y > my;
-        }
-        if (!stop && o >= 0.0 && p >= 0.0) {
-            v = {q.x - vx, q.y - vy};
-            stop = v.x < mx || v.y < my;
-        }
-        if (!stop && o >= 0.0 && p <= 0.0) {
-            v = {q.x - vx, q.y + vy};
-            stop = v.x < mx || v.y > my;
-        }
-        if (!stop && o <= 0.0 && p >= 0.0) {
-            v = {q.x + vx, q.y - vy};
-            stop = v.x > mx || v.y < my;
+        if (fullSweep) {
+            // The apex covers the same share of its way to the centre as the
+            // ends do of theirs, so it arrives when they meet, not before.
+            const double share = 2.0 * w / length;
+            stop = share >= 1.0;
+            if (!stop) v = Toward(q, centre, share);
+        } else {
+            // Which side of the current midpoint the apex lies on picks the
+            // direction it moves in; a later case that also applies wins.
+            const double o = v.x - (std::fabs(b.x - a.x) / 2.0 + a.x);
+            const double p = v.y - MidOf(b.y, a.y);
+            if (o <= 0.0 && p <= 0.0) {
+                v = {q.x + vx, q.y + vy};
+                stop = v.x > mx || v.y > my;
+            }
+            if (!stop && o >= 0.0 && p >= 0.0) {
+                v = {q.x - vx, q.y - vy};
+                stop = v.x < mx || v.y < my;
+            }
+            if (!stop && o >= 0.0 && p <= 0.0) {
+                v = {q.x - vx, q.y + vy};
+                stop = v.x < mx || v.y > my;
+            }
+            if (!stop && o <= 0.0 && p >= 0.0) {
+                v = {q.x + vx, q.y - vy};
+                stop = v.x > mx || v.y < my;
+            }
         }
         if (stop) break;
 
